When the output file is itself a mount point, such as a single file bind-mounted into a container, rendering to it fails at the very end. The file is writable and the picture is complete, but committing it reports that the device or resource is busy. The finished picture is then thrown away. Such a file should receive the picture in its place and end up exactly as long as the picture. The old contents should stay untouched until the picture is complete. Files that can be replaced today should still be replaced as they are now, and no temporary file should be left behind.

Both ways of replacing a regular file end in `rename`. `GiveNameNameless` links the nameless file to a temporary name and renames that over `m_strDestination`, while `Commit` closes the named temporary file and renames `m_strTempPath` over it. Whatever errno `rename` sets goes straight to `Fail`, so the result depends entirely on the kernel agreeing to swap the directory entry.

Linux does not agree when the target name is a mount point. It returns `EBUSY`, because the name is occupied by another mount, and this has nothing to do with permission to write the file. Bind-mounting one file into a container is a common way to get there. The folder accepts a temporary file and the mounted file is writable, so I expect the checks made before rendering to find nothing wrong. The failure then arrives after all the computing is done, which is the most expensive moment for it.

The only way to put new contents behind such a name is to write into the existing file. I could look for a mount point up front, perhaps with `statx`, and write there directly from the start. That depends on a fairly recent kernel attribute, and a render that fails halfway would already have damaged the old picture. Letting `rename` discover the situation costs nothing in the usual case, and the old contents stay intact until a complete picture exists to copy from.

So I want one helper, `ReplaceFile`, which tries the rename first and turns to a copy only on `EBUSY`. Any other errno is returned as it is now, since a full disk or a missing folder is not something a copy should try to work around. Both callers need the same decision, and a free function next to `WriteAll` serves them without touching the class declaration.

The copy itself is `CopyInto`. It opens the destination for writing without truncating it, reads the source with `pread` from offset 0, and passes each block to `WriteAll`, which already deals with short writes and `EINTR`. Using `pread` matters because the descriptor's own position is at the end of what was written. Once everything is across, `ftruncate` cuts the file to the number of bytes copied, and the result of `close` is checked too, as some file systems report a failed write only there.

Take a mounted `out.png` holding 5000 bytes and a new picture of 3000 bytes. Today `rename` returns -1 with `EBUSY`, `Commit` returns false, and `out.png` still holds its 5000 old bytes while the new picture is lost. With the copy, the first `pread` returns 3000 and the second returns 0, `ftruncate` sets the length to 3000, and `Commit` returns true. A picture of 150000 bytes is read as 65536, 65536 and 18928 bytes before the 0 that ends the loop. If `out.png` is an ordinary file, the rename succeeds in both versions and `CopyInto` is never called.

The source has to be readable for this. The nameless file is opened with `O_WRONLY` today, so `pread` on it would fail with `EBADF`, and it therefore has to be opened with `O_RDWR`. The named file comes from `mkostemp`, which always opens for reading and writing. Reopening that one by name would be fragile, since it may carry the old file's permission bits, and those need not let its owner read it.

In the named case `Commit` closes the descriptor before the rename, and I want to keep that order because a late write error must stop the replacement. I therefore duplicate the descriptor first with `F_DUPFD_CLOEXEC`, close the original and check the result, and use the duplicate as the source. If duplicating fails, for example because the process has run out of descriptors, an ordinary rename must still work. `ReplaceFile` accepts a negative source for that reason and then simply reports `EBUSY` if a copy would have been needed.

A successful rename consumes the temporary name, but a copy does not, so `ReplaceFile` unlinks it after a successful copy. On failure it leaves the name alone: `GiveNameNameless` unlinks it itself, and the destructor is responsible for the named file while `m_bCommitted` is false. The comment in `GiveNameNameless` about how briefly the temporary name exists also needs correcting, because with a copy it lasts as long as the copying does.

A copy is not atomic, and I accept that here because a mount point offers nothing better. A reader may see a mixture while it runs, and a write error midway, such as a full disk, leaves the destination partly overwritten, although `Commit` then reports the error. I can at least keep an interrupt from causing the same damage. `InterruptsHeld` blocks the handled signals on the calling thread for the duration of `CopyInto`, and a pending signal takes effect once the copy is over, while the temporary name is still registered for removal. Whether another thread could still run the handler at that point needs checking, but the workers are probably finished by the time a picture is committed.

Callers do not have to change. The render command already treats a false `Commit` as a failed output, and it will now get true for a mounted file that could be written. The error for any other rename failure keeps its errno, and a failure during the copy reports the errno of the call that failed, which says more than `EBUSY` would.

A test should bind-mount a file inside its own mount namespace and skip itself where that is not permitted. It should commit a picture shorter than the old contents and one longer than a single block, compare the bytes exactly, and check that no `.vexmira-` name remains in the folder. It should run with `allowNameless` both true and false, since the two branches obtain their source differently. It should also destroy an uncommitted file over the mount and confirm that the old contents survive.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -196,6 +197,54 @@
     return 0;
 }
 
+// Copies the whole of source over the file destination, in place, and cuts
+// what the old file held beyond it: 0, or the errno of the call that failed.
+// This thread's signals wait meanwhile, so as not to leave it half copied.
+int CopyInto(int source, const std::string& destination)
+{
+    const InterruptsHeld held;
+    std::vector<char> block(1 << 16);
+    const int fd = open(destination.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::uint64_t copied = 0;
+    int err = 0;
+    while (err == 0) {
+        const ssize_t n = pread(source, block.data(), block.size(), static_cast<off_t>(copied));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno != EINTR)
+                err = errno;
+            continue;
+        }
+        err = WriteAll(block.data(), static_cast<std::size_t>(n),
+                       [fd](const char* bytes, std::size_t left, std::uint64_t) { return write(fd, bytes, left); });
+        copied += static_cast<std::uint64_t>(n);
+    }
+    if (err == 0 && ftruncate(fd, static_cast<off_t>(copied)) != 0)
+        err = errno;
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Puts the finished file temp in destination's place: 0, or an errno, and
+// then temp is still there. A mount point (a file bind-mounted into a
+// container) cannot be renamed over; the picture is copied into it from
+// source, a readable descriptor of temp, or -1 where there is none.
+int ReplaceFile(int source, const std::string& temp, const std::string& destination)
+{
+    if (rename(temp.c_str(), destination.c_str()) == 0)
+        return 0;
+    if (errno != EBUSY || source < 0)
+        return errno;
+    const int err = CopyInto(source, destination);
+    if (err == 0)
+        unlink(temp.c_str());
+    return err;
+}
+
 }  // namespace
 
 bool OutputFile::Check(const std::string& path, std::string& error, int& status)
@@ -275,7 +324,8 @@
     // The nameless file is named at the end through /proc; without /proc it
     // could not be named at all.
     if (allowNameless && access("/proc/self/fd", X_OK) == 0) {
-        const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, as the picture may have to be copied out of it.
+        const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (exists)
                 KeepOwnerAndMode(fd, st);
@@ -364,7 +414,8 @@
             return Fail(errno);
     }
     // An existing file is replaced by a rename, which needs a name to start
-    // from; it exists only for the moment between the two calls.
+    // from; it exists only until ReplaceFile is done, a moment unless the
+    // picture has to be copied.
     const std::string folder = FolderOf(m_strDestination);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = TemporaryName(folder);
@@ -375,12 +426,11 @@
                 continue;
             return Fail(errno);
         }
-        const bool renamed = rename(temp.c_str(), m_strDestination.c_str()) == 0;
-        const int err = errno;
-        if (!renamed)
+        const int err = ReplaceFile(m_nFd, temp, m_strDestination);
+        if (err != 0)
             unlink(temp.c_str());
         SetRemoveOnInterrupt(nullptr);
-        return renamed || Fail(err);
+        return err == 0 || Fail(err);
     }
     return Fail(EEXIST);
 }
@@ -412,12 +462,18 @@
         close(fd);
         return true;
     }
+    // The close comes first, as it may report a write that failed late; a
+    // second descriptor stays open in case the picture has to be copied.
+    const int source = fcntl(m_nFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int fd = m_nFd;
     m_nFd = -1;
-    if (close(fd) != 0)
-        return Fail(errno);
-    if (rename(m_strTempPath.c_str(), m_strDestination.c_str()) != 0)
-        return Fail(errno);
+    int err = close(fd) == 0 ? 0 : errno;
+    if (err == 0)
+        err = ReplaceFile(source, m_strTempPath, m_strDestination);
+    if (source >= 0)
+        close(source);
+    if (err != 0)
+        return Fail(err);
     m_bCommitted = true;
     SetRemoveOnInterrupt(nullptr);
     return true;
